The control panel tells a screen reader more than it tells an operator with a mouse. The progress bar shows no number, "00:00" and the word count carry no explanation on screen, and the speed slider never says which speed it is set to. A status caption wider than its label is simply cut off. Resting the pointer on these should say what they are, with the current value for speed and progress, or the full caption where it is cut. Dragging the slider should show the speed. Tool tip properties and accessible names must stay unchanged.

The panel's controls are described well for assistive technology and poorly for the eye. `prgDoc` gets the accessible name "Progress" and a range of 0 to 100, but `setTextVisible(false)` hides its percentage and it is given no tool tip. An operator can only estimate how far the script has run from the length of the bar.

The two readouts have the same gap. `lblToGo` starts as "00:00" and `lblWords` starts empty, and their names, "Time to go" and "Words", are set only through `setAccessibleName`. `a11y::exposeCaption` exists because such a caption is a changing value under a fixed name, and that fixed name is exactly what a sighted newcomer never sees.

`sldSpeed` does have a tool tip, "Speed Up / Down  (Left / Right)", but that text explains the keys and not the setting. The slider runs from 1 to 16, so finding out whether it stands at 7 or 8 means counting tick marks. During a drag, which is when the number matters most, nothing is shown at all.

The status captions have a different problem. `lblStudio` is 3435 twips wide, which is 229 pixels at 15 twips to the pixel, and its caption is a whole message. A `QLabel` without word wrap clips whatever does not fit, so a longer message loses its end. The following, remote control and cue problem labels carry similar messages in the same panel, so I treat all four alike.

The obvious approach is to call `setToolTip` on each control, and I decide against it. Qt's accessibility layer falls back to the `toolTip` property when a widget has no accessible description, so filling it in could change what a screen reader says. A stored property would also have to be rewritten on every change of value, in code that has no other reason to know about it. Answering the `QEvent::ToolTip` event instead leaves the properties alone and lets the words be composed at the moment they are needed.

So I want a small event filter, `HoverHint`, which is a child of the control it watches and holds a function that returns the words. On a tool tip event it asks for the words and shows them through `QToolTip`. If the words are empty, the event goes on to the control as before, so a tool tip that is set on the control by other means still works. The class declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `FlushToolBarStyle`.

The wording should come from strings that already exist. A control is described by its tool tip if it has one and by its accessible name otherwise. Both are already translated, and the remaining parts are numbers: the progress bar's own `text()`, which yields a percentage even when it is not painted, and the slider's position over its maximum in the slider's locale. This leaves no new phrase for translators.

Some example values make the difference concrete. With the slider at 1, hovering gives "Speed Up / Down  (Left / Right)" today. Under the new code it gives the same line followed by "1 / 16" in an English locale. With the bar at 42, hovering shows nothing today and will show "Progress" with "42%" beneath it. Resting on the "00:00" readout will show "Time to go".

Dragging needs separate handling, because Qt sends no tool tip event while a mouse button is held. I connect `sliderMoved` and show the hint at the cursor. That signal is emitted before `value()` follows the handle, so the words must read `sliderPosition()`; reading the value would lag one step behind. While the slider is held down I show only the number, for example "5 / 16", since the reminder about the keys is of no use in the middle of a drag. `QToolTip` hides itself when the button is released, so there is nothing to clean up.

A hint that is already open must not go stale either. Progress advances while a script runs, and the speed can change from the keyboard with the pointer still on the slider. `valueChanged` therefore triggers a refresh, but only if the pointer is over the control, a tool tip is visible and its text is the one this hint last showed. Without those checks, every change of progress could put a tip on screen that nobody asked for, or overwrite one that belongs to another control. The refresh reuses the remembered position, so the tip does not jump around.

For the status captions, the hint should appear only when something is actually cut. I compare the width of the label's `sizeHint()` with its current width at hover time, which stays right if the label is resized later. A caption that needs 300 pixels in a 229 pixel label gives its full text, and one that needs 150 pixels gives no hint. I leave height out of the comparison, because a label slightly shorter than its font's line height has still not lost any words. If such a label has a tool tip of its own, that one takes precedence.

Two smaller cases remain. `lblWords` is empty until it gets a count, and hovering over an empty label should not announce "Words", so a readout without a caption gives no hint. For the progress bar, `text()` can be empty when the value lies below the minimum, and then only the name is shown, without a blank second line. A caption or readout that changes while its hint is open is not followed, because `QLabel` has no signal for it. For a readout this hardly matters, since its hint holds only the name.

On lifetime, each filter is owned by its control, and the connections use the filter as their context object, so they end when it is destroyed. The lambdas capture only the control that owns them or its filter. The order within the set-up does not matter much, because nothing is computed until the pointer arrives. That lets me attach the slider's hint right after its range and value and the bar's right after its value.

A test should send a `QHelpEvent` of type `ToolTip` to each control and compare `QToolTip::text()`: name and percentage for the bar, existing tip and position for the slider, name alone for a readout with a caption. It should check that `toolTip()` on `prgDoc`, `lblToGo` and `lblWords` remains empty and that the slider's still holds only its original line. For a status label, one caption wider than the label and one narrower cover both outcomes. For the drag, holding the slider down and moving it to 5 should give "5 / 16", which also pins the choice of `sliderPosition()` over `value()`.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QScreen>
@@ -23,8 +26,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +103,107 @@
     }
 };
 
+// What a control says while the pointer rests on it, asked for anew each time it shows. The control's
+// toolTip property stays as it is: a screen reader may read it out as the control's description.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(QWidget *control, std::function<QString()> words)
+        : QObject(control), m_control(control), m_words(std::move(words))
+    {
+        control->installEventFilter(this);
+    }
+
+    // False when there is nothing to say now.
+    bool showAt(const QPoint &globalPos)
+    {
+        const QString words = m_words();
+        if (words.isEmpty())
+            return false;
+        m_shownAt = globalPos;
+        m_shown = words;
+        QToolTip::showText(m_shownAt, m_shown, m_control);
+        return true;
+    }
+
+    // The control's value changed: a hint on the screen follows it, in its place. None opens for it.
+    void refresh()
+    {
+        if (m_control->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            showAt(m_shownAt);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_words;
+    QString m_shown;
+    QPoint m_shownAt;
+};
+
+// What a control is: its tool tip where it has one, else the name a screen reader gives it.
+QString whatItIs(const QWidget *control)
+{
+    const QString tip = control->toolTip();
+    return tip.isEmpty() ? control->accessibleName() : tip;
+}
+
+QString withValue(const QWidget *control, const QString &value)
+{
+    QString words = whatItIs(control);
+    if (!value.isEmpty()) {
+        words += QLatin1Char('\n');
+        words += value;
+    }
+    return words;
+}
+
+// A readout shows a bare figure: the hint says what it counts.
+void hintName(QLabel *readout)
+{
+    new HoverHint(readout, [readout] {
+        return readout->text().isEmpty() ? QString() : whatItIs(readout);
+    });
+}
+
+// A caption wider than its label is cut off: the hint holds all of it.
+void hintCutCaption(QLabel *label)
+{
+    new HoverHint(label, [label] {
+        const bool fits = label->sizeHint().width() <= label->width();
+        return fits || !label->toolTip().isEmpty() ? QString() : label->text();
+    });
+}
+
+// The bar paints no text of its own: the hint gives the percentage.
+void hintProgress(QProgressBar *bar)
+{
+    auto *hint = new HoverHint(bar, [bar] { return withValue(bar, bar->text()); });
+    QObject::connect(bar, &QProgressBar::valueChanged, hint, [hint] { hint->refresh(); });
+}
+
+// The slider's place in its range: under its tool tip at rest, alone beside the pointer in a drag.
+void hintPosition(QSlider *slider)
+{
+    auto *hint = new HoverHint(slider, [slider] {
+        // Not value(): in a drag that follows only after sliderMoved.
+        const QLocale locale = slider->locale();
+        QString position = locale.toString(slider->sliderPosition());
+        position += QLatin1String(" / ");
+        position += locale.toString(slider->maximum());
+        return slider->isSliderDown() ? position : withValue(slider, position);
+    });
+    // No tool tip event comes while a button is held; releasing it hides the hint.
+    QObject::connect(slider, &QSlider::sliderMoved, hint, [hint] { hint->showAt(QCursor::pos()); });
+    QObject::connect(slider, &QSlider::valueChanged, hint, [hint] { hint->refresh(); });
+}
+
 constexpr int kMinimumWidth = 400;
 
 // How far the viewport reaches past the window's right edge (it is as wide as the window, 100 in).
@@ -210,6 +317,7 @@
     prgDoc->setAccessibleName(QCoreApplication::translate("frmMain", "Progress"));
     prgDoc->setRange(0, 100);
     prgDoc->setValue(0);
+    hintProgress(prgDoc);
     prgDoc->setTextVisible(false);
     prgDoc->setFocusPolicy(Qt::NoFocus);
     twips::move(prgDoc, 6180, 120, 3435, 195);
@@ -219,6 +327,7 @@
     sldSpeed->setToolTip(QCoreApplication::translate("frmMain", "Speed Up / Down  (Left / Right)"));
     sldSpeed->setRange(1, 16);
     sldSpeed->setValue(1);
+    hintPosition(sldSpeed);
     sldSpeed->setSingleStep(1);
     sldSpeed->setPageStep(2);
     sldSpeed->setTickPosition(QSlider::TicksBelow);
@@ -229,12 +338,14 @@
     lblWords = panelLabel(picPanel, "lblWords", QString());
     lblWords->setAccessibleName(QCoreApplication::translate("frmMain", "Words"));
     a11y::exposeCaption(lblWords);
+    hintName(lblWords);
     lblWords->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     twips::move(lblWords, 8070, 390, 1545, 225);
 
     lblToGo = panelLabel(picPanel, "lblToGo", QStringLiteral("00:00"));
     lblToGo->setAccessibleName(QCoreApplication::translate("frmMain", "Time to go"));
     a11y::exposeCaption(lblToGo);
+    hintName(lblToGo);
     twips::move(lblToGo, 6180, 390, 585, 225);
 
     // Their captions say all there is ("Leading 2 prompters"), so they are their names too.
@@ -262,6 +373,10 @@
     lblStudio->setAutoFillBackground(true);
     twips::move(lblStudio, 100, 660, 3435, 225);
     lblStudio->hide();
+
+    // Each has one line of limited width for a message of any length.
+    for (QLabel *l : {lblFollow, lblRemote, lblCueProblem, lblStudio})
+        hintCutCaption(l);
 
     picMark = named(new QWidget(form), "picMark");
     picMark->setAccessibleName(QCoreApplication::translate("frmMain", "Mark panel"));
